When the rate modulation changes while an LFO segment is still playing, the output can jump. modulateRate restarts the segment from the product of wave and envelope at the present step, but the voice has been following a straight line between the products at the two ends. If wave and envelope are both moving, these two values differ, and the step ends up in whatever the LFO drives. After a mid-segment rate change, the output should continue from its present value and still reach the wave times envelope product at the end of the new segment. Note starts, ordinary segments and phase changes should publish what they publish today.

The LFO publishes one straight line per segment, although what it describes is the product of two straight lines. applyEnvelope takes wave.waveValue * envLevel as the start, computes the product of both levels at the end of the shorter count, and sets the increment so that the line joins the two. Between its ends, the true product is a parabola whenever both slopes are nonzero, so the line and the product agree at the two ends and, in general, nowhere between them.

That approximation is harmless as long as a segment plays to its end. modulateRate breaks it, because it runs while *stepsOut still holds unplayed steps. It winds the wave and the envelope back by that number of steps, calls rescaleWaveRate, and then calls applyEnvelope, which publishes the product of the two rewound levels as the new start value. The voice has been adding the increment to the value at each control step, so the number it holds lies on the line and not on the product.

The file's own example shows the size of the error. Wave and envelope both start at 0.5 and rise by 0.01 over 50 steps, so the published value is 0.25 with an increment of 0.015. After 25 steps the voice holds 0.25 + 25 * 0.015 = 0.625. Rewinding gives 0.75 for each factor, so the present lines publish 0.5625, and the output drops by 0.0625 in one step.

Opposite slopes are worse. Take a wave that falls from 1 to 0 while the envelope rises from 0 to 1 over the same 50 steps. Both end products are 0, so the line stays at 0 throughout. Halfway through, both rewound levels are 0.5, and modulateRate publishes 0.25. The output leaps from silence to a quarter of full level merely because the rate moved.

The cause is that applyEnvelope always derives its start from the stored state. For a segment that begins where the previous one ended, that is right. In mid-segment the start has to be the value now being played, which is *valueOut, because the voice advances that field in place. The end of the new segment should still be the product of the two end levels, so the LFO returns to its correct course by the end of that segment.

So I separate the two questions. The start value becomes an input, and the rest of the computation is shared: choosing the shorter count, finding the end product, deriving the increment and moving both factors on. applyEnvelope passes the product as the start, and modulateRate passes the present output. As applyEnvelope is declared without parameters and I want to leave its declaration alone, the shared part goes into local helpers of this file.

A smaller alternative is to let modulateRate call applyEnvelope, then read the published segment back, work out its end from value and increment, and overwrite both. That would give the right shape, but it would recover the end through a division and a multiplication when the exact product was available a moment earlier. It would also publish a wrong segment first and repair it afterwards. I prefer to compute the intended segment once.

Another option is to cut segments shorter so that the line follows the parabola more closely. It would only shrink the jump, and it would change the segment lengths seen on every ordinary request while both factors move. The defect belongs to the rate change, so the fix should stay there.

Both factors have the same form: a level, a slope and a count of remaining steps. I bind each one to a small Ramp_c that refers to the existing members, so nothing is stored twice. Advancing, rewinding and limiting the slope are then written once for both factors. The numeric bounds stay as they are: 2.0 and 1.01 for the slopes when a segment is cut, 1.0 for both slopes before rewinding, and the present clamps on the levels. The order of the arithmetic in applyEnvelope also stays, so an ordinary segment gets the same value, increment and step count.

The order inside modulateRate matters. rescaleWaveRate publishes the bare wave, so *valueOut must be read before that call. Reading it afterwards would pick up the wave without its envelope. The ramps hold references, so after rescaleWaveRate has changed the wave they already see its new increment and count. I also call wave.sanitize() again at that point, because applyEnvelope did so after the rescale and the direct route would otherwise skip it.

With the first example, suppose the rescaled wave has 12 steps left after the rate change. The envelope then reaches 0.75 + 12 * 0.01 = 0.87, the wave reaches 1.0, and the end product is 0.87. The present lines go from 0.5625 with an increment of 0.025625. The new lines go from 0.625 with an increment of about 0.0204. Both arrive at 0.87 after 12 steps, but only the second continues what was being played. In the second example the end product is still 0, because the wave ends at 0, so the new segment has value 0 and increment 0.

When the envelope is held, its slope is 0 and the product is itself a straight line. The present output and the rewound product then agree apart from rounding, so a rate change there gives the same segment as before to within that rounding. The same holds when no step of the segment has been played yet. Repeated rate changes do not accumulate an error either, since rewinding works on the stored wave and envelope and never on the output. Each new segment aims at the true product again.

Two odd cases need an answer. If the shorter count is 0, the segment keeps the given start with increment 0, and no division takes place. If *valueOut is not finite, continuing from it would carry the bad number through the whole segment, so the start falls back to the product of the rewound levels, which is what the present lines publish. The early returns for a small change and for c <= 0 keep their conditions, and x is still not stored when no steps are left.

A test should set an attack long enough to overlap a moving wave segment, advance the bound value and step count together for part of that segment, and call modulateRate with a clear change. The value must equal the one held just before the call, and value plus steps times increment must match the product at the new end within a small tolerance. A second check with a held envelope should confirm that only the timing changes. A test that lowers the step count without advancing the value would not represent a playing voice, so both fields have to move together.

@@ -3,10 +3,12 @@
  * remaining step count, into straight output segments. noteOn restarts both; nextSegment renews
  * whichever count has run out, and applyEnvelope publishes the product and moves both on by the
  * published length. The stored state therefore stands at the end of the published segment, and
- * modulateRate has to wind it back before it can change the rate in mid-segment.
+ * modulateRate has to wind it back before it can change the rate in mid-segment. The new segment
+ * then starts at the output being played, which need not equal the product at that step.
  */
 #include "engine/modules/lfo/LFO.h"
 
+#include "engine/modules/base/ModSegment.h"
 #include "engine/modules/envelope/SegmentMath.h"
 #include "engine/modules/lfo/LfoRate.h"
 #include "foundation/parts/PartTypeCodes.h"
@@ -21,6 +23,66 @@
     if (s < 0)
         return 0;
     return s > kForeverSteps ? kForeverSteps : static_cast<int32_t>(s);
+}
+
+// One factor of the output, the wave or the envelope, bound to the members that store it. The
+// level moves by slope every control step; steps counts what is left of the factor's segment.
+struct Ramp_c {
+    float& level;
+    float& slope;
+    int32_t& steps;
+
+    // Keeps the slope within -limit..limit; one that is not a finite number becomes 0.
+    void limitSlope(float limit)
+    {
+        slope = isFiniteF(slope) ? clampF(slope, -limit, limit) : 0.0f;
+    }
+
+    // The level n steps ahead, kept within lo..hi.
+    float levelAfter(int32_t n, float lo, float hi) const
+    {
+        return clampF(level + static_cast<float>(n) * slope, lo, hi);
+    }
+
+    // Moves on by n steps, with the level kept within lo..hi.
+    void advance(int32_t n, float lo, float hi)
+    {
+        level = levelAfter(n, lo, hi);
+        steps -= n;
+    }
+
+    // Takes back n steps that were published but not played.
+    void rewind(int32_t n)
+    {
+        level = clampF(level - static_cast<float>(n) * slope, -2.05f, 2.05f);
+        steps = addSteps(steps, n);
+    }
+};
+
+// The straight segment from `start` to the product of both factors at the end of the shorter one.
+// Moves both factors on by the length of the segment.
+ModSegment_c cutSegment(Ramp_c wave, Ramp_c env, float start)
+{
+    wave.limitSlope(2.0f);
+    env.limitSlope(1.01f);
+    int32_t n = wave.steps < env.steps ? wave.steps : env.steps;
+    if (n < 0)
+        n = 0;
+    float end = wave.levelAfter(n, -1.0f, 1.0f) * env.levelAfter(n, 0.000001f, 1.0f);
+    ModSegment_c s;
+    s.value = start;
+    s.increment = n > 0 ? (end - start) / static_cast<float>(n) : 0.0f;
+    s.steps = n;
+    wave.advance(n, -1.01f, 1.01f);
+    env.advance(n, -0.01f, 1.01f);
+    return s;
+}
+
+void writeSegment(const ModSegment_c& s, float* value, float* increment, int32_t* steps)
+{
+    *value = s.value;
+    *increment = s.increment;
+    *steps = s.steps;
 }
 
 } // namespace
@@ -88,7 +150,8 @@
 
 // The output is a straight line between the products at both ends. Wave 0.5 rising by 0.01 and
 // envelope 0.5 rising by 0.01 over 50 steps both reach 1.0, so the output starts at 0.25 with
-// increment 0.75 / 50 = 0.015.
+// increment 0.75 / 50 = 0.015. Between the ends the line and the product differ: after 25 of these
+// steps the line is at 0.625, the product at 0.75 * 0.75 = 0.5625.
 void LFO_c::applyEnvelope()
 {
     if (!connected)
@@ -96,24 +159,10 @@
     wave.sanitize();
     if (!isFiniteF(envLevel))
         envLevel = 0.0f;
-    if (!isFiniteF(envSlope))
-        envSlope = 0.0f;
-    wave.waveIncrement = clampF(wave.waveIncrement, -2.0f, 2.0f);
-    envSlope = clampF(envSlope, -1.01f, 1.01f);
-    int32_t n = wave.waveSteps < envSteps ? wave.waveSteps : envSteps;
-    if (n < 0)
-        n = 0;
-    float value = wave.waveValue * envLevel;
-    float fn = static_cast<float>(n);
-    float w = clampF(wave.waveValue + fn * wave.waveIncrement, -1.0f, 1.0f);
-    float e = clampF(envLevel + fn * envSlope, 0.000001f, 1.0f);
-    *valueOut = value;
-    *incrementOut = n > 0 ? (w * e - value) / fn : 0.0f;
-    *stepsOut = n;
-    wave.waveSteps -= n;
-    envSteps -= n;
-    wave.waveValue = clampF(wave.waveValue + fn * wave.waveIncrement, -1.01f, 1.01f);
-    envLevel = clampF(envLevel + fn * envSlope, -0.01f, 1.01f);
+    Ramp_c waveRamp{wave.waveValue, wave.waveIncrement, wave.waveSteps};
+    Ramp_c envRamp{envLevel, envSlope, envSteps};
+    float start = waveRamp.level * envRamp.level;
+    writeSegment(cutSegment(waveRamp, envRamp, start), valueOut, incrementOut, stepsOut);
 }
 
 void LFO_c::noteOn(int32_t set, Note_c note, bool keepLevel, bool legato)
@@ -167,20 +216,25 @@
     if (d < 0.001f && d > -0.001f)
         return;
     wave.sanitize();
-    wave.waveIncrement = clampF(wave.waveIncrement, -1.0f, 1.0f);
-    envSlope = clampF(isFiniteF(envSlope) ? envSlope : 0.0f, -1.0f, 1.0f);
+    Ramp_c waveRamp{wave.waveValue, wave.waveIncrement, wave.waveSteps};
+    Ramp_c envRamp{envLevel, envSlope, envSteps};
+    waveRamp.limitSlope(1.0f);
+    envRamp.limitSlope(1.0f);
     int32_t c = *stepsOut; // published steps not yet consumed
     // x is not stored on this path, so a later call with the same x still sees the difference.
     if (c <= 0)
         return;
-    float fc = static_cast<float>(c);
-    // Winds wave and envelope back by the c steps still to play, so that they match the present
-    // output. With 40 steps unplayed and 10 left in the wave, the wave again has 50.
-    wave.waveSteps = addSteps(wave.waveSteps, c);
-    envSteps = addSteps(envSteps, c);
-    envLevel = clampF(envLevel - fc * envSlope, -2.05f, 2.05f);
-    wave.waveValue = clampF(wave.waveValue - fc * wave.waveIncrement, -2.05f, 2.05f);
-    // This publishes the bare wave; applyEnvelope must follow to replace it with the product.
+    // The voice moves *valueOut along the published line, so this is the present output. It has to
+    // be read before rescaleWaveRate, which publishes the bare wave over it.
+    float present = *valueOut;
+    // Winds wave and envelope back by the c steps still to play, so that both stand at the present
+    // step. With 40 steps unplayed and 10 left in the wave, the wave again has 50.
+    waveRamp.rewind(c);
+    envRamp.rewind(c);
     rescaleWaveRate(x);
-    applyEnvelope();
-}
+    wave.sanitize();
+    // Starting at the product here would make the output jump whenever wave and envelope both
+    // move. The new line starts at the present output instead and ends at the product.
+    float start = isFiniteF(present) ? present : waveRamp.level * envRamp.level;
+    writeSegment(cutSegment(waveRamp, envRamp, start), valueOut, incrementOut, stepsOut);
+}
